The board tests open the main window at one fixed size, 1100 by 700, so nothing here checks the fleet board in a larger window. A board that keeps its old width when the window grows would pass unnoticed.

Please let a board test choose the window size, with the present size as the default. Check that the board fills a larger window, both when the window grows after login and when it starts large. Run the scrolling test at the larger size too, in both languages. The existing screenshots keep their file names, and the larger size gets its own.

`Start` takes only the language. It shows the form, calls `form->resize(1100, 700)`, waits for a width of 1100 and then runs `TimerTimer`, which goes through the start-up and builds the board. A test that calls it therefore gets its board laid out for that one window. The board's size is computed from the space the main window gives it, so the fixed size leaves one of its main inputs untested.

The failure I have in mind is a board that does not follow the window. Suppose the MDI area is as wide as the window. At 1100 the board should then be 1079 wide, which is the area less the margin of 21, and at 1400 it should be 1379. A board stuck at 1079 is correct at the present size and wrong at the larger one, and a `Start` that always asks for 1100 never shows the difference.

I want the size to be an argument of `Start` with the present size as its default. Calls such as `Start(false)` then keep their meaning, and the tests that do not care about size stay as they are. The alternative is to call `resize` in each test after `Start` returns, but by then the board is built, so that would cover only growth and never a start in a large window. I need both, because a build and a later resize probably reach the sizing by different paths.

Two named sizes in the fixture are enough: `UsualSize` at 1100 by 700 and `LargeSize` at 1400 by 900. I choose a larger second size rather than a smaller one on purpose. In a smaller window some tiles could fall outside the visible area, and a vertical scroll bar could take part of the width, so the exact relation to the MDI area's width would depend on where the demo data puts its tiles. A larger window leaves more room in both directions and keeps the expectation simple.

The wait in `Start` has to change with the argument. It now waits for the width alone, against the literal 1100. With a chosen size it should compare the form's whole size with the requested one, so that the start-up does not run while the height is still the old one. For the default call this is the same wait with the height included.

The new test begins at the usual size and notes the board's width and the number of tiles. It then resizes the running window to `LargeSize` and waits until the board is wider than before and equals the MDI area's width less 21. Both halves of that condition matter. The equality alone could already hold before the resize has been handled, and the growth alone would accept a board of the wrong width. The board's contract in the program says that it sizes itself to the main window once it has been built, so this expectation rests on stated behaviour.

I use `WaitUntil` there rather than an immediate comparison, because a resize may reach the MDI area and the board through events that are still pending. The helper returns false after its time-out, so a board that never follows makes the expectation fail instead of hanging the test. The tile count must be the same afterwards, since a resize has no reason to add or drop a vehicle. I compare it with the count taken before the resize, which keeps the test independent of how many vehicles the demo fleet holds.

The second half closes that window and the connection, as the loops over the languages already do between two starts, and starts again directly at `LargeSize`. The board must again be the MDI area's width less 21, and it must be exactly as wide as the board that grew. This last check ties the two paths together: the same window should give the same board whichever way it got there.

The scrolling test gains from the larger size as well. Its vehicle is placed at a `Gy` of 1500, which lies below a window 900 high just as it lies below one 700 high, so there is still something to scroll. I replace its loop over the languages with a loop over pairs of language and size and leave the checks in the body alone. The order is English at both sizes, then Arabic at both sizes, so the language changes once, in the same direction as now. The trace names the language and the width, so a failure says which of the four starts it belongs to.

Four starts in that test raise a question about the pictures. The file name depends only on the language today, so the large run in English would overwrite `fleet_board_scrolled_en.png` from the usual run. I let the name carry the width when the size is not the usual one, which gives `fleet_board_scrolled_1400_en.png` beside the existing file. At the usual size the names come out as before, so anyone who looks for the present pictures still finds them.

The folder, its creation and the choice between the two language endings are written out in both tests that save pictures. Adding the width rule to one of them would make the copies differ, so I put the naming into one fixture helper, `SaveScreenshot`, and use it in both. It returns whether the file was saved, and the callers keep their `EXPECT_TRUE`, so a failed save is still reported at the line of the test that asked for it.

The cost is running time: four more starts in the scrolling and the new test beyond a single start each would need, every one with a login and a build of the board. I accept that, because a board that is wrong in a large window is something a user sees at once. I leave the board's height out of the new test, since it also depends on the lowest tile, and the scrolling test already relates the height to the scroll bar's range at both sizes.

@@ -16,9 +16,13 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Board_Window_test {
 
@@ -40,7 +44,21 @@
         SetProgressViewFactory(previousProgress);
         StartupTest::TearDown();
     }
-    TClientMainForm& Start(bool arabic)
+    // The main window's size unless a test asks for another, and a larger one.
+    static constexpr QSize UsualSize{1100, 700};
+    static constexpr QSize LargeSize{1400, 900};
+
+    // Saves the window's picture as <name>_en.png or <name>_ar.png; at any size
+    // but the usual one the width goes into the name, so that no picture replaces another.
+    static bool SaveScreenshot(TClientMainForm& f, QString name, bool arabic, QSize size = UsualSize)
+    {
+        const QString dir = QStringLiteral(NORVANTA_BINARY_DIR "/screenshots");
+        QDir().mkpath(dir);
+        if (size != UsualSize)
+            name += QStringLiteral("_%1").arg(size.width());
+        return f.grab().save(dir + "/" + name + (arabic ? "_ar.png" : "_en.png"));
+    }
+    TClientMainForm& Start(bool arabic, QSize size = UsualSize)
     {
         WriteIniValue(QStringLiteral("Global"), QStringLiteral("GUI"), arabic ? 1 : 0);
         UseServerPort();
@@ -50,8 +68,8 @@
         form = std::make_unique<TClientMainForm>(&script);
         form->Timer->stop();
         form->show();
-        form->resize(1100, 700);
-        StartupTestSupport::WaitUntil([&] { return form->width() == 1100; });
+        form->resize(size);
+        StartupTestSupport::WaitUntil([&] { return form->size() == size; });
         guarded([&] { form->TimerTimer(); });
         return *form;
     }
@@ -90,14 +108,42 @@
     EXPECT_FALSE(MasterLayout);
 }
 
-// A tile placed below the area is reached by scrolling the area down, in both languages.
+// The board follows a main window that grows, and is as wide when built in a large one.
+TEST_F(BoardWindow, TheBoardFillsALargerWindow)
+{
+    TClientMainForm& f = Start(false);
+    ASSERT_EQ(f.StartupState(), TClientMainForm::ssRunning) << messages.texts.join("\n").toStdString();
+    ASSERT_TRUE(MasterLayout);
+    const int usualWidth = MasterLayout->width();
+    const auto tiles = MasterLayout->Tiles().size();
+    f.resize(LargeSize);
+    EXPECT_TRUE(StartupTestSupport::WaitUntil([&] {
+        return MasterLayout->width() > usualWidth && MasterLayout->width() == f.MDIArea->width() - 21;
+    })) << MasterLayout->width() << " in " << f.MDIArea->width();
+    EXPECT_EQ(MasterLayout->Tiles().size(), tiles);
+    const int grownWidth = MasterLayout->width();
+    form.reset();
+    dm->CloseConnection();
+
+    TClientMainForm& large = Start(false, LargeSize);
+    ASSERT_EQ(large.StartupState(), TClientMainForm::ssRunning) << messages.texts.join("\n").toStdString();
+    ASSERT_TRUE(MasterLayout);
+    EXPECT_EQ(MasterLayout->width(), large.MDIArea->width() - 21);
+    EXPECT_EQ(MasterLayout->width(), grownWidth);
+    EXPECT_EQ(MasterLayout->Tiles().size(), tiles);
+}
+
+// A tile placed below the area is reached by scrolling the area down, in both
+// languages and at both window sizes.
 TEST_F(BoardWindow, TheAreaScrollsDownToTheLowestTile)
 {
     ApplyApplicationFont();
     server->Execute("UPDATE Vehicles SET Gy = 1500 WHERE Item_id = 1");
-    for (const bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "Arabic" : "English");
-        TClientMainForm& f = Start(arabic);
+    const std::vector<std::pair<bool, QSize>> starts = {
+        {false, UsualSize}, {false, LargeSize}, {true, UsualSize}, {true, LargeSize}};
+    for (const auto& [arabic, size] : starts) {
+        SCOPED_TRACE(::testing::Message() << (arabic ? "Arabic" : "English") << ", width " << size.width());
+        TClientMainForm& f = Start(arabic, size);
         ASSERT_EQ(f.StartupState(), TClientMainForm::ssRunning) << messages.texts.join("\n").toStdString();
         TVehicle* low = MasterLayout->FindVehicle(1);
         ASSERT_NE(low, nullptr);
@@ -122,9 +168,7 @@
         EXPECT_EQ(bar->maximum(), MasterLayout->height() - f.MDIArea->viewport()->height());
         // The board still fits across: nothing to scroll sideways.
         EXPECT_LE(MasterLayout->width(), f.MDIArea->viewport()->width());
-        const QString dir = QStringLiteral(NORVANTA_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(f.grab().save(dir + (arabic ? "/fleet_board_scrolled_ar.png" : "/fleet_board_scrolled_en.png")));
+        EXPECT_TRUE(SaveScreenshot(f, QStringLiteral("fleet_board_scrolled"), arabic, size));
         form.reset();
         dm->CloseConnection();
     }
@@ -133,8 +177,6 @@
 TEST_F(BoardWindow, ScreenshotsInBothLanguages)
 {
     ApplyApplicationFont();
-    const QString dir = QStringLiteral(NORVANTA_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
     for (const bool arabic : {false, true}) {
         SCOPED_TRACE(arabic ? "Arabic" : "English");
         TClientMainForm& f = Start(arabic);
@@ -150,7 +192,7 @@
         EXPECT_EQ(MasterLayout->lblStatusText2->text(),
                   arabic ? QStringLiteral("العميل : أونيل للأغذية") : QStringLiteral("Customer : O'Neil Foods"));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(dir + (arabic ? "/fleet_board_ar.png" : "/fleet_board_en.png")));
+        EXPECT_TRUE(SaveScreenshot(f, QStringLiteral("fleet_board"), arabic));
         MasterLayout->HideVehicleHint();
         form.reset();
         dm->CloseConnection();
